A summary task's percent complete and percent work complete are rounded to the nearest whole percent, so a summary with a little work left can show 100, and one with a little work done can show 0. The task's actual start and finish are derived from these percentages when no dates are recorded, so such a summary can report a finish it has not reached. A summary should show 100 only when its summed progress reaches the total, and 0 only when that progress is zero. Other values stay unchanged. Please also bring the scattered progress rules together.

The roll-up gives a summary two percentages: percent complete, from the summed durations of its subtasks, and percent work complete, from their summed loads. Both use the same expression, 100 times the part done divided by the total, plus 0.5, cut to an int. This is ordinary rounding to the nearest whole number, and for most values it is right. At the two ends of the scale it claims something that is not true.

Take a summary whose subtasks have a total duration of 1000 units, of which 996 are done. The present expression gives 99.6 plus 0.5, which is 100.1, and the cut leaves 100. With 4 units done it gives 0.4 plus 0.5, which is 0.9, and the cut leaves 0. The first summary looks finished although 4 units are left, and the second looks untouched although 4 units are done. The load percentage behaves the same way, because its expression has the same form.

This matters beyond the displayed number, because CTask derives dates from these percentages. When no actual finish is recorded, GetActualFinish returns the scheduled finish as soon as the percent complete is 100 or more. When no actual start is recorded, GetActualStart returns the scheduled start only if at least one of the two percentages is above 0. The summary at 99.6 percent therefore reports an actual finish that has not happened. A summary at 0.4 percent on both measures reports no actual start, although work has been done.

I keep rounding to the nearest and correct only the two ends. A new helper, wholePercent, computes the same expression as today. If the part done is above 0 and the result is below 1, it returns 1. If the part done is less than the total and the result is above 99, it returns 99. In every other case the rounded value is returned as it is. With 996 of 1000 the result is now 99, and with 4 of 1000 it is 1.

The obvious alternative is to drop the 0.5 and always round down. That would fix the false 100, but it would also change about half of all other values, so 33.7 percent would show 33 instead of 34. It would also make the low end worse, since 0.9 percent would become 0. Rounding up has the mirrored fault at the top. Changing the getters in CTask would be wrong as well, because the wrong claim is made here, where the sums are still known. After the percentage is stored, nobody can tell 99.6 from 100 by looking at it.

The boundaries need care. With 995 of 1000 the expression gives exactly 100.0, so today it shows 100, and the new rule turns that into 99. With 994 of 1000 it gives 99.9, which is cut to 99 both before and after. At the other end, 5 of 1000 gives 1.0 and shows 1 in both versions, while 0 of 1000 stays 0, because the lower correction requires some part to be done. With 1000 of 1000 the result stays 100, because the upper correction requires some part to be left.

Sums in which the part done exceeds the total are not capped. They give a value above 100 today when the excess is large enough, and they still do, because done is then not less than total. I do not expect such sums from a sound schedule, but hiding them would be a separate decision. The checks for a total other than zero stay in front of both divisions. A summary whose subtasks have no duration or no load therefore keeps the corresponding percentage that it has after UpdateAfterScheduling.

One assumption deserves a check. The new upper limit relies on a finished subtask contributing exactly as much done time as total time. For a subtask whose phase sum equals its duration, both amounts come from the phases, so I expect them to agree when it is finished. For a task shared by several assignments, the part done is GetActualDuration and the weight is GetDuration. These are probably equal once the task is finished, but if GetActualDuration fell slightly short through its own rounding, the old expression would hide the shortfall and the new one would show 99.

The progress rules are also spread out, which makes a change like this easy to apply in only one place. The weighing of a subtask sits in a branch among the other accumulation code, and the two percentage expressions are written out separately at the end of applySummaryAggregate. I move the weighing into durationShareOf, which returns the part done and the total of one subtask. The sums and percentages of the parent go into setRolledUpProgress. Both percentages then go through wholePercent, so they cannot drift apart.

The weighing itself must not change. A nested summary still contributes its phase sums, and a plain task still contributes its duration once, with the phases taken as they are when their total equals the duration. Nested summaries hand on their sums, not their rounded percentages, so the correction at one level does not distort the level above. An inner summary with 4 of 1000 done shows 1, but it still adds 4 and 1000 to the outer one.

The order inside applySummaryAggregate also has to stay. UpdateAfterScheduling rebuilds the phase sums and percentages from the task's own assignments, and the roll-up replaces them afterwards. If setRolledUpProgress ran first, its results would be overwritten. I state this order in a comment next to the call, because moving the assignments into a helper makes the dependency less obvious.

The helpers can live in the unnamed namespace, since they need only the public getters and setters of CTask and the fields of CSummaryAggregate. The member functions keep their signatures, and the aggregate needs no new field. The incremental pass calls both addToSummaryAggregate and applySummaryAggregate, and the full pass gets here through layoutParentTask, so the two produce the same percentages from the same sums. A correction placed in only one of the passes would let a summary change its percentage depending on how it was last computed.

A test should pin down the ends on both measures: 995 and 996 of 1000 give 99, 1000 of 1000 gives 100, 4 of 1000 gives 1, and 0 of 1000 gives 0. A middle value such as 337 of 1000 should still give 34. For a summary just short of complete without a recorded finish, the test should also check that GetActualFinish returns an invalid date. A finished task with several assignments under a summary belongs there too, because it settles the assumption about GetActualDuration.

@@ -1,7 +1,9 @@
 // Summary roll-up: a summary task takes its dates and sums from its direct subtasks after the
 // passes; nested summaries come first (hierarchy order). Its slack and critical flag follow from
 // the rolled-up early and late dates. Its percent complete weighs the subtasks by their durations,
-// each subtask once. The aggregate of each summary is kept in the schedule state,
+// each subtask once; its percent work complete weighs them by their loads. Both are rounded to the
+// nearest whole percent, but a summary with a part done shows at least 1 and one with a part left
+// at most 99. The aggregate of each summary is kept in the schedule state,
 // so that the incremental pass can update it from the subtasks that changed (CSummaryAggregate).
 
 #include "engine/ScheduleEngine.h"
@@ -23,6 +25,50 @@
 // The earliest valid date of the subtasks.
 const auto keepEarliest = kvt::scheduling::keepEarlierBound;
 
+// What one subtask brings to the percent complete of its summary: the part done and the whole.
+struct DurationShare {
+    Duration done;
+    Duration total;
+};
+
+DurationShare durationShareOf(const CTask &child) {
+    // A nested summary brings the sums of its own subtasks, each of them counted once.
+    if (child.IsSummary())
+        return {child.GetActualPhaseDuration(), child.GetTotalDuration()};
+    // A plain task counts once, with its duration, however many assignments share it: its
+    // phases sum over each assignment. The part done is its actual duration; with one
+    // assignment the phases are the duration and are taken as they are.
+    const Duration duration = child.GetDuration();
+    const bool phasesAreDuration = child.GetTotalDuration() == duration;
+    return {phasesAreDuration ? child.GetActualPhaseDuration() : child.GetActualDuration(), duration};
+}
+
+// The part done in whole percent, rounded to the nearest; total is not 0. Rounding alone reaches
+// neither end: CTask takes an actual start from a percentage above 0 and an actual finish from 100,
+// so a part done shows at least 1 and a part left at most 99.
+int wholePercent(double done, double total) {
+    const int nearest = int(100.0 * done / total + 0.5);
+    if (done > 0.0 && nearest < 1)
+        return 1;
+    if (done < total && nearest > 99)
+        return 99;
+    return nearest;
+}
+
+// The sums of the subtasks and the two percentages taken from them. Without any duration or load
+// to weigh by, the task keeps the percentage it has.
+void setRolledUpProgress(CTask &parent, const CSummaryAggregate &aggregate) {
+    parent.setActualPhaseDuration(aggregate.actualPhase);
+    parent.setTotalPhaseDuration(aggregate.totalPhase);
+    parent.setTotalLoad(aggregate.totalLoad);
+    parent.setActualLoad(aggregate.actualLoad);
+    if (aggregate.totalPhase != Duration(0))
+        parent.setPercentComplete(
+            wholePercent(double(aggregate.actualPhase.value()), double(aggregate.totalPhase.value())));
+    if (aggregate.totalLoad != 0)
+        parent.setPercentWorkComplete(wholePercent(double(aggregate.actualLoad), double(aggregate.totalLoad)));
+}
+
 }  // namespace
 
 void CScheduleEngine::addToSummaryAggregate(CSummaryAggregate &aggregate, const ITask &sub) {
@@ -38,19 +84,9 @@
     const auto *child = static_cast<const CTask *>(&sub);
     if (child->GetActualPhaseDuration() > Duration(0))
         ++aggregate.startedSubtasks;
-    if (child->IsSummary()) {
-        // A nested summary brings the sums of its own subtasks, each of them counted once.
-        aggregate.actualPhase += child->GetActualPhaseDuration();
-        aggregate.totalPhase += child->GetTotalDuration();
-    } else {
-        // A plain task counts once, with its duration, however many assignments share it: its
-        // phases sum over each assignment. The part done is its actual duration; with one
-        // assignment the phases are the duration and are taken as they are.
-        const Duration duration = child->GetDuration();
-        aggregate.actualPhase +=
-            child->GetTotalDuration() == duration ? child->GetActualPhaseDuration() : child->GetActualDuration();
-        aggregate.totalPhase += duration;
-    }
+    const DurationShare share = durationShareOf(*child);
+    aggregate.actualPhase += share.done;
+    aggregate.totalPhase += share.total;
     aggregate.totalLoad += child->GetTotalLoad();
     aggregate.actualLoad += child->GetActualLoad();
 }
@@ -105,16 +141,8 @@
     parent->setEarlyFinish(aggregate.earlyFinish);
     parent->setLateStart(aggregate.lateStart);
     parent->setLateFinish(aggregate.lateFinish);
+    // The update takes phase sums and percentages from the summary's own assignments; those of the
+    // subtasks replace them, so they are set after it.
     parent->UpdateAfterScheduling();
-
-    parent->setActualPhaseDuration(aggregate.actualPhase);
-    parent->setTotalPhaseDuration(aggregate.totalPhase);
-    parent->setTotalLoad(aggregate.totalLoad);
-    parent->setActualLoad(aggregate.actualLoad);
-    if (aggregate.totalPhase != Duration(0))
-        parent->setPercentComplete(
-            int(100.0 * double(aggregate.actualPhase.value()) / double(aggregate.totalPhase.value()) + 0.5));
-    if (aggregate.totalLoad != 0)
-        parent->setPercentWorkComplete(
-            int(100.0 * double(aggregate.actualLoad) / double(aggregate.totalLoad) + 0.5));
+    setRolledUpProgress(*parent, aggregate);
 }
